The rule for which stretch of a soldier's patrol area lies ahead of it is written out twice: once for testing the player's position and once for testing the body box of a carrier in state 6. The two copies can drift apart, and then a soldier would watch different areas for the two targets. State the rule once and keep what soldiers see unchanged.

`inPatrolBox` and the carrier branch of `soldierSees` both work out the same rectangle. Each picks parameter 9 or 10 as the far edge depending on `facing`, puts `a->x` on the opposite side, and takes parameters 11 and 12 as top and bottom. Only the first copy carries the comment that explains the facing convention. The second repeats three conditionals on `a->facing == 1` without a word, so a change to the far edge in one place could easily miss the other.

The rectangle is really one fact about the soldier, so I want one helper, `patrolAreaAhead`, that returns it as a small `PatrolArea` value with `left`, `top`, `right` and `bottom`. One branch on `facing` then replaces the repeated conditionals, and the explanation sits beside it. Both pieces stay in the anonymous namespace, so nothing changes for other files.

The obvious alternative is to have the helper fill the shared `probeBox` and pass that to both tests. I decide against it for two reasons. First, the carrier test goes through `rectOverlapsCoords` with plain coordinates, and switching it to `rectsOverlap` would rely on both functions treating touching edges alike, which would still have to be checked. Second, `probeBox` is shared by all actors and must be filled and used in one go, so handing it out of a helper would invite misuse. With a plain value, only `inPatrolBox` touches the shared box, and it does so right before `pointInRect` reads it.

Take a soldier at x 500 with parameters 9 to 12 equal to 300, 800, 100 and 200. With facing 1 the present lines set `far` to 300 and give left 300, right 500, top 100 and bottom 200; the helper returns the same four numbers from its first branch. With facing 0 both give 500 to 800 across and the same height. A carrier in state 6 whose body box spans x 250 to 320 and y 120 to 180 therefore still overlaps the area with facing 1 and misses it with facing 0. Any facing other than 1 still takes parameter 10, because the comparison is the same. If parameter 9 is larger than the soldier's x, the area stays inverted exactly as it is today; I do not reorder the edges, since that would change what is seen. An absent parameter still reads as 0 through `param`.

The callers need no change, because `soldierSees` keeps its signature and its results. A test can go through `checkAttackRanges` with a soldier of type 11. It should pin both facings for a player whose body box is clear of the soldier's own, and both facings for a type 69 carrier in state 6. Using the same soldier parameters for the player and the carrier would show that both checks watch the same area.

@@ -91,17 +91,28 @@
 
 namespace {
 
-// The probe over the soldier's patrol box ahead of it, in level pixels.
+// The part of a soldier's patrol area that lies ahead of it, in level pixels.
+struct PatrolArea {
+  int left, top, right, bottom;
+};
+
+// Facing 1 looks towards smaller x, with parameter 9 as the far edge; otherwise parameter 10 is
+// the far edge on the other side.
+PatrolArea patrolAreaAhead(const cActor* a) {
+  int top = param(a, 11), bottom = param(a, 12);
+  if (a->facing == 1) return {param(a, 9), top, a->x, bottom};
+  return {a->x, top, param(a, 10), bottom};
+}
+
+// Tests the point at the other actor's x, halfway down its body box.
 bool inPatrolBox(cActor* a, cActor* o) {
+  PatrolArea area = patrolAreaAhead(a);
   // The probe box is shared by all actors, so it must be filled and used in one go.
   IntArray& probe = *statics<cActorStatics>().probeBox;
-  // Facing 1 looks towards smaller x, with parameter 9 as the far edge; otherwise parameter 10 is
-  // the far edge on the other side.
-  int far = param(a, a->facing == 1 ? 9 : 10);
-  probe[0] = a->facing == 1 ? far : a->x;
-  probe[1] = param(a, 11);
-  probe[2] = a->facing == 1 ? a->x : far;
-  probe[3] = param(a, 12);
+  probe[0] = area.left;
+  probe[1] = area.top;
+  probe[2] = area.right;
+  probe[3] = area.bottom;
   return cActor::pointInRect(o->x, ((*o->bodyBox)[1] + (*o->bodyBox)[3]) >> 1, &probe);
 }
 
@@ -119,9 +130,8 @@
     // With the carrier in state 6 its body box is tested against the patrol area instead of the
     // player's.
     if (carrier->state == 6) {
-      int far = param(a, a->facing == 1 ? 9 : 10);
-      int left = a->facing == 1 ? far : a->x, right = a->facing == 1 ? a->x : far;
-      return cActor::rectOverlapsCoords(left, param(a, 11), right, param(a, 12), carrier->bodyBox);
+      PatrolArea area = patrolAreaAhead(a);
+      return cActor::rectOverlapsCoords(area.left, area.top, area.right, area.bottom, carrier->bodyBox);
     }
   }
   return cActor::rectsOverlap(o->bodyBox, a->bodyBox) || inPatrolBox(a, o);
